The scene list tests can pass without having looked at what they claim to check. A source file that cannot be opened counts as empty text, so it satisfies any search for forbidden code. A constant declared as a `SceneName` but not in the plain brace form is dropped without a word, and the test of named scenes passes if no constant is read. The test against scenes registering themselves would also keep passing if `SceneRegistration` were renamed. These cases should fail with a message that says what was not read or found, because a silent pass hides unlisted scenes.

These tests read source text and search it with regular expressions or `find`, so their weak point is input that never arrives. `readFile` constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without looking at the stream state. The comment above it admits that a file that cannot be opened gives an empty string and no error, and leaves it to the tests to check that they found something. That only helps when everything is missing. If one file out of many is unreadable, the other files still supply matches, and the unreadable one passes every search for forbidden text.

The right place to fix that is `readFile` itself, since it knows the path and the reason. I test the stream after construction, call `ADD_FAILURE()` with the path and return an empty string. Throwing an exception would also fail the test, but it would end the scan at the first unreadable file, whereas a non-fatal failure lets the remaining files be checked in the same run. A file that opens but is really empty must stay acceptable, so I test the opening and not the length of the text.

`nameConstants` has the same problem one level up. Its expression reads only `constexpr SceneName kBar{"bar"}`. If someone writes `constexpr SceneName kBar = SceneName{"bar"}`, the expression finds an equals sign where it wants a brace, and `kBar` is simply not in the map. `EveryNamedSceneIsListedOrKnownToBeMissing` walks that map, so it never asks whether `bar` is listed, and the one constant that needs attention is the one that is skipped.

I could widen the expression to accept more forms, but each new form would need another alternative and the next unexpected one would again vanish. Instead I keep the strict expression and add a looser one that matches `SceneName` followed by a name starting with `k`, whatever comes after it. Every name that the looser expression finds must be a key of the map. For the example above, the present code returns a map without `kBar` and says nothing. The new code returns the same map but fails with a message that names `kBar`. The looser expression still needs the type in front of the name, so a constant declared with `auto` stays outside it, and I do not claim otherwise. The header currently declares its constants in the brace form, so both expressions agree on all of them.

The looser expression cannot help if the type is renamed, because then neither expression matches and the map is empty. In that case the loop in `EveryNamedSceneIsListedOrKnownToBeMissing` has no iterations and reports nothing. I therefore keep the map in a local variable and assert that it is not empty before the loop. A fatal assertion fits here, since nothing after it means anything without constants.

`ScenesAreListedNotRegisteredFromTheirOwnFiles` searches for the literal text `SceneRegistration` and skips files whose path starts with `core/scene.`. If the struct is renamed, no file contains the old text, so `find` returns `npos` everywhere and the test passes while scenes could register themselves under the new name. The exempt files offer a ready control: `core/scene.h` declares the struct, so the text must occur there. I do the search before the exemption, count the exempt files that contain the text, and expect the count to be above zero at the end.

With the program as it stands, that count is at least 1 because of the declaration in `core/scene.h`. After a rename it would be 0, and the failure would say that the search needs the new name. The same count covers a scan that returns no files at all, so I need no separate check for that. The expectation for the other files keeps its meaning and its message.

No existing expectation is dropped or relaxed, and a healthy source tree gives the same passes as before. Two comments do need rewriting, because they describe the silent behaviour: the one above `readFile`, and the one in `nameConstants` saying that a constant written in another way counts as absent. These are checks on the tests' own input, so I see no need for further test cases to cover them.

@@ -27,10 +27,14 @@
 /// its scene joins the list.
 const std::set<std::string> kKnownMissing = {};
 
-// A file that can't be opened gives an empty string and no error, so the tests check separately
-// that they found something to read.
+// A file that can't be opened fails the running test here. Its text would be empty, and a search
+// for forbidden text finds nothing to object to in an empty string.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,12 +57,17 @@
     std::map<std::string, std::string> names;
     const std::string header = readFile(kSrc / "core" / "scene_names.h");
     // Only the brace form with a string literal is read: constexpr SceneName kBar{"bar"} gives
-    // kBar and bar. A constant written in another way would count as absent in every test that
-    // uses this map.
+    // kBar and bar. The second expression matches whatever follows the name, so a constant written
+    // in another way fails the test by its name and does not just stay out of the map.
     static const std::regex constant(R"(constexpr\s+SceneName\s+(k\w+)\s*\{\s*"([^"]*)\"\s*\})");
+    static const std::regex declared(R"(\bSceneName\s+(k\w+))");
     // The iterator refers to both the text and the expression, so both must be named objects that
     // outlive the loop.
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) names[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it)
+        EXPECT_TRUE(names.count((*it)[1])) << "scene::" << (*it)[1]
+                                           << " is declared in core/scene_names.h in a form that this test can't read;"
+                                           << " write it as constexpr SceneName kBar{\"bar\"}";
     return names;
 }
 
@@ -94,8 +103,11 @@
 
 TEST(SceneList, EveryNamedSceneIsListedOrKnownToBeMissing) {
     const auto listed = listedNames();
+    const auto constants = nameConstants();
+    // Without a single constant the loop below would pass while checking nothing.
+    ASSERT_FALSE(constants.empty()) << "no constants read from core/scene_names.h";
     std::set<std::string> texts;
-    for (const auto& [constant, text] : nameConstants()) {
+    for (const auto& [constant, text] : constants) {
         texts.insert(text);
         // The check runs both ways: a name on the known-missing list must not be listed, and one
         // that is off it must be.
@@ -139,10 +151,19 @@
 }
 
 TEST(SceneList, ScenesAreListedNotRegisteredFromTheirOwnFiles) {
+    int exemptWithName = 0;
     for (const auto& [file, text] : gameSources()) {
+        const auto at = text.find("SceneRegistration");
         // The dot matters: the prefix exempts core/scene.h and core/scene.cpp, but
         // core/scene_names.h is still checked.
-        if (file.starts_with("core/scene.")) continue;
-        EXPECT_EQ(text.find("SceneRegistration"), std::string::npos) << file << " registers a scene itself; list it in app/scene_list.cpp";
+        if (file.starts_with("core/scene.")) {
+            if (at != std::string::npos) ++exemptWithName;
+            continue;
+        }
+        EXPECT_EQ(at, std::string::npos) << file << " registers a scene itself; list it in app/scene_list.cpp";
     }
+    // core/scene.h declares the struct, so the search must find it there. If it doesn't, the
+    // struct has another name now and the loop above looked for the wrong text.
+    EXPECT_GT(exemptWithName, 0) << "SceneRegistration is not found in core/scene.h or core/scene.cpp under " << kSrc
+                                 << "; if it was renamed, search for its new name here";
 }
